When the perpendicular of a point-to-line measurement meets the line beyond either of its two picked points, its foot sits in empty space, because the drawn line stops at those points. Please show the missing stretch between the nearer line point and the foot, clearly distinct from the measured line itself, so that users can see what the distance refers to. Measured values must not change.

FootOnLine deliberately leaves the fraction t unclamped, so the foot may lie outside the stretch from a to b. That is correct for a distance to an infinite line, but Draw only connects w[0] to w[1]. With a = (0,0,0), b = (4,0,0) and c = (6,3,0), t is 1.5 and the foot is (6,0,0), while the drawn line ends at (4,0,0). The two units between them stay blank, so the foot appears as a dot that belongs to nothing. The number is right, but the picture does not explain it.

I want that stretch drawn dashed, from the nearer line point to the foot. Making the solid line longer would also close the gap, but it would blur the difference between the line the user picked and its continuation. Clamping t would be wrong, because the foot would no longer be the foot of a perpendicular. A dashed piece keeps the geometry and says plainly that this part is only an extension.

The test for "beyond" can work from the two line points and the foot alone. I take the dot product of b - a with foot - a and compare it with the squared length of b - a. A negative product means the foot lies before a, and a product above the squared length means it lies past b. In the example the product is 24 against 16, so the dashes run from (4,0,0) to (6,0,0). With c = (-1,3,0) the foot is (-1,0,0) and the product is -4, so they start at a. With c = (2,3,0) the product is 8, which is within 0 to 16, and the drawing stays as it is. I prefer this to passing t out of FootOnLine, because the foot can also be the third point itself when that point lies on the line, and the same comparison covers that case. If a and b coincide there is no direction to extend, so nothing extra is drawn. The foot is rounded to float, so a foot right at a line point could at worst give a dash of negligible length.

The dashes use GL_LINE_STIPPLE, which cannot be switched inside a glBegin/glEnd pair, so they need a block of their own after the existing lines are closed. Drawing them inside the pass loop gives them the colour, opacity and line width of the current pass, so the extension is faint behind the models and opaque in front, like the other lines. Stippling is switched off again straight afterwards. StateGuard also saves the enable and line state and restores it at the end, so the stipple pattern does not leak into other drawing.

No value is computed differently, so GetValue still gives 3 for the example. A test that can inspect the drawing should pin down three positions of the third point: before a, between the two points and past b, with an extension in the first and last only. The third point on the line past b, and coinciding line points, are worth adding.

@@ -37,10 +37,31 @@
         return false;
     // The position of the foot as a fraction of a to b. It is not clamped, so the foot may lie
     // beyond either point: a (0,0,0), b (4,0,0) and c (6,3,0) give 24 / 16 = 1.5 and the foot
-    // (6,0,0).
+    // (6,0,0). DrawExtension then shows the line up to it.
     const double t = (u[0] * w[0] + u[1] * w[1] + u[2] * w[2]) / uu;
     foot = Math::Point(float(a.x + t * u[0]), float(a.y + t * u[1]), float(a.z + t * u[2]));
     return true;
+}
+
+// Dashes the line from the nearer of a and b to the foot when the foot lies beyond them: the
+// solid line ends at its two points, and the perpendicular would otherwise end in empty space.
+// The foot may be the third point itself, when that lies on the line. Draws nothing when a and b
+// coincide. Not to be called between glBegin and glEnd.
+void DrawExtension(const Math::Point& a, const Math::Point& b, const Math::Point& foot)
+{
+    const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    const double f[3] = {double(foot.x) - a.x, double(foot.y) - a.y, double(foot.z) - a.z};
+    const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+    const double uf = u[0] * f[0] + u[1] * f[1] + u[2] * f[2];
+    // Between 0 and uu the foot lies on the solid line already.
+    if (uu == 0.0 || (uf >= 0.0 && uf <= uu))
+        return;
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x00FF);
+    glBegin(GL_LINES);
+    Gl::Line(uf < 0.0 ? a : b, foot);
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
 }
 
 } // namespace
@@ -193,6 +214,9 @@
         if (data.pointSet[0] && data.pointSet[1])
             Gl::Line(w[0], w[1]);
         glEnd();
+        // In both passes, so that the dashes take the pass's opacity and width like the lines.
+        if (hasFoot)
+            DrawExtension(w[0], w[1], foot);
         glPointSize(4.0f);
         glBegin(GL_POINTS);
         for (int i = 0; i < 3; ++i)
